Three tests in the lo-fi lab control suite compare the lab with a tube stage or noise generator running by itself, and each one writes out its own block loop for that reference. The two tube tests also repeat the setup and keep a second channel that no check reads. This buries the formula under test, and a change to how references are run has to be made three times. Please have the reference runs described once, so that each test shows mainly its expected formula. Inputs, settings, expected values and tolerances must stay as they are.

Three tests here measure the lab against something that runs outside it. `InputGainDrivesANonlinearStage` and `AStageFadesInFromZeroAfterPrepare` each construct a `TubeStage`, prepare it at `sr`, build vectors `l` and `r`, and step through them by `block`. `NoiseGeneratorsAreSeededFromTheirIndex` does the same stepping with a `LoFiNoiseGenerator`. The loop header is identical in all three, and the `process` call differs only in the settings it passes.

The cost is mostly in reading. In the tube tests the interesting line is the assertion, which blends the dry signal with the tube's answer. To understand it, a reader first has to find out that `l` began as the input and was overwritten in place, and that `r` exists only because `process` wants two channels. In the gain test `l` even changes meaning: it holds the gained input first and the tube's output afterwards, so the assertion has to compute `in[i] * gain` again, twice, to recover the dry part.

I want two small helpers in the anonymous namespace. `runAlone` is a template that takes a stage or generator, two channels and the matching settings, and processes them in place in steps of `block`. `tubeAlone` builds on it: it takes an input by value, prepares a fresh `TubeStage`, feeds the same signal to both channels and returns the first. A template fits because the tube and the generator share the shape of `process` but have no common base, and their settings are different structs.

There are two nearby alternatives I am leaving aside. The shared lo-fi test support already has `inBlocks`, but it steps by 512 samples, whereas these references step by `block`. Switching would change how the references are fed, which a cleanup should not do. I also considered one helper that covers setup for everything, but the generator is set up through `configure` with a type and two seeds, and those seeds are what its test is about. They should stay in plain sight there, so only the loop moves out of that test.

Take a sample of 0.2 in the gain test, with the gain of about 3.981. At present `l[i]` starts as about 0.796, the tube replaces it with some value t, and the expected output is 0.796 + (t - 0.796) * 0.5, with 0.796 recomputed from `in[i] * gain`. In the new form `driven[i]` holds 0.796 and keeps it, `tube[i]` holds t, and the expectation is the same expression with the same tolerance of 1e-4. In the fade test at j = 479 the stage fade is 480 / 960 = 0.5 both before and after; only the name of the processed sample changes, from `l[j]` to `tube[j]`.

One edge needs care once the loop is shared. The present loops always hand over a full `block`, which is right only when the vector's length is a multiple of it. A vector of `block` + 20 samples would make the second call run past the end, since it would still ask for `block` samples. A helper invites other lengths, so `runAlone` limits the last call to the samples that remain, 20 in that example. For lengths that divide evenly, the limit never takes effect and the calls are the same as now.

Taking the input of `tubeAlone` by value matters too. The input `in` is const, and both tube tests need the unprocessed signal again in the assertion. The copy leaves `in` and `driven` intact while the processing happens in place. For the generator, `process` adds into its arrays, so `l` and `r` must still start at zero, and the line that creates them stays where it is.

No new test is needed, because the helpers are exercised by the three tests that use them. What has to hold is that every assertion keeps its sample range and tolerance: from 48000 on in the gain test, every sample in the fade test, and both channels from `rampSamples` on at 1e-7 in the seeding test. A wrong block step or a missing `prepare` in the helpers would probably show up there as a mismatch with the lab.

@@ -63,6 +63,28 @@
     }
     return x;
 }
+
+/** Runs a stage or a generator by itself over both channels, in place and in blocks: what the lab is
+    measured against. */
+template <typename Processor, typename Settings>
+void runAlone (Processor& processor, std::vector<float>& left, std::vector<float>& right, const Settings& settings)
+{
+    for (std::size_t start = 0; start < left.size(); start += block)
+    {
+        const int n = (int)std::min<std::size_t> (block, left.size() - start);
+        processor.process (left.data() + start, right.data() + start, n, settings);
+    }
+}
+
+/** The answer of a freshly prepared tube stage to a signal (the same on both channels); returns channel 0. */
+std::vector<float> tubeAlone (std::vector<float> signal, const LoFiSettings::Tube& settings)
+{
+    TubeStage stage;
+    stage.prepare (sr);
+    auto right = signal;
+    runAlone (stage, signal, right, settings);
+    return signal;
+}
 } // namespace
 
 // Input gain +12 dB, mix 100 %, tape motion at speed 100 % (an exact identity): once the 30 ms ramps are
@@ -105,17 +127,13 @@
     const auto in = sine (220.0, sr, 96000, 0.2f);
     const auto out = run (lab, in, s);
 
-    TubeStage reference;
-    reference.prepare (sr);
     const float gain = std::pow (10.0f, 12.0f / 20.0f);
-    std::vector<float> l (in.size()), r;
-    for (std::size_t i = 0; i < in.size(); ++i)
-        l[i] = in[i] * gain;
-    r = l;
-    for (std::size_t start = 0; start < l.size(); start += block)
-        reference.process (l.data() + start, r.data() + start, block, s.tube);
+    auto driven = in;
+    for (auto& x : driven)
+        x *= gain;
+    const auto tube = tubeAlone (driven, s.tube);
     for (std::size_t i = 48000; i < in.size(); ++i)
-        ASSERT_NEAR (out[i], in[i] * gain + (l[i] - in[i] * gain) * 0.5f, 1e-4) << i;
+        ASSERT_NEAR (out[i], driven[i] + (tube[i] - driven[i]) * 0.5f, 1e-4) << i;
 }
 
 // A stage fades in over 20 ms from silence after prepare (while the lab's own enable fades in over 30 ms):
@@ -130,16 +148,12 @@
     s.tube.mix = 0.8f;
     const auto in = sine (300.0, sr, 4800, 0.5f);
     const auto out = run (lab, in, s);
-    TubeStage reference;
-    reference.prepare (sr);
-    auto l = in, r = in;
-    for (std::size_t start = 0; start < l.size(); start += block)
-        reference.process (l.data() + start, r.data() + start, block, s.tube);
+    const auto tube = tubeAlone (in, s.tube);
     for (std::size_t j = 0; j < in.size(); ++j)
     {
         const double fade = std::min (1.0, double (j + 1) / 960.0),
                      enable = std::min (1.0, double (j + 1) / rampSamples);
-        ASSERT_NEAR (out[j], in[j] + (l[j] - in[j]) * fade * 0.8 * enable, 1e-5) << j;
+        ASSERT_NEAR (out[j], in[j] + (tube[j] - in[j]) * fade * 0.8 * enable, 1e-5) << j;
     }
 }
 
@@ -265,8 +279,7 @@
         LoFiNoiseGenerator reference;
         reference.configure (sr, type, base + 0x61C88647u, base);
         std::vector<float> l (left.size(), 0.0f), r (l);
-        for (std::size_t start = 0; start < l.size(); start += block)
-            reference.process (l.data() + start, r.data() + start, block, s.noise[(std::size_t)type]);
+        runAlone (reference, l, r, s.noise[(std::size_t)type]);
         for (std::size_t i = rampSamples; i < l.size(); ++i)
         {
             ASSERT_NEAR (left[i], l[i], 1e-7) << type << " " << i;
